When a check in the ad placement tests fails, the output says too little to diagnose it. A wrong placement state is not reported by name, a wrong event total does not say which events fired, an unexpected hook is reported only as a non-empty list, and a missing log line gives no hint of what was logged. Failures should name the actual and expected states, show the individual event counts, the hooks that ran and the captured log, and identify the retry round. What the tests accept must stay as strict as today.

These tests check a state machine, so the first question after a failure is which state the placement was in. The present lines compare states with EXPECT_EQ on AdState, which is a scoped enum with int32_t as its underlying type. It has no stream operator or GoogleTest printer that I know of, so the failure message probably shows a raw value or its bytes. The person reading it then has to map that value back to the enum by hand, although the ads code already declares AdStateName for exactly this purpose.

The other checks lose information in a similar way. EXPECT_EQ(events.Total(), 1) reports only the sum, so a total of 2 does not say which second event fired. EXPECT_TRUE(ad.hooks.empty()) reports only that the expression is false, although the vector holds the names of the hooks that ran. The log checks wrap Contains in EXPECT_TRUE, so a miss does not show whether the line was reworded or never written.

For states I want a predicate formatter used through EXPECT_PRED_FORMAT2. SameState compares the two enum values, and on a mismatch it prints the expression that was read, then the name and number of both states. Printing the number as well keeps the message useful if AdStateName returns something unhelpful for an unusual value. The names serve only the message, so two states that happened to share a name would still compare as different.

The obvious alternative is a PrintTo overload for AdState in namespace ads, which would leave each EXPECT_EQ untouched. I decide against it because GoogleTest's printing is done in templates. If another test source in the same binary compares AdState without seeing that overload, the same template has two different meanings, which violates the one-definition rule. Such a printer belongs beside the enum in a shared header, whereas a formatter local to these tests carries no such risk.

Comparing the results of AdStateName as strings would also give readable output, but it would move the check from the value to its label. That could weaken the check without anyone noticing, so I keep the comparison on the enum. The formatter also receives the already evaluated state, which means each call site keeps its own way of reading it. The table still uses the qualified AdElement::GetAdState, and the other tests still use the plain virtual call.

As an example, take a check that expects AdState::Loading while the placement reads AdState::LoadFail. Under the present lines the failure gives the two expressions and whatever GoogleTest prints for an enum without a printer. Under the new lines it reads "ad.GetAdState() reads LoadFail (4), expected Loading (2)", assuming AdStateName returns the enumerator's own spelling. The numbers come from the enum's declared values. When the two states are equal, the formatter returns success and prints nothing.

The event counters get a Describe method, which I stream into the three count checks of the table. Suppose an operation that should raise only the loaded event also raises the closed event. Today the total check reports 2 against 1 and stops there. With the description attached, the same failure adds "loaded 1, impression 0, failed 0, closed 1, reward 0", so the extra event is identified at once. The compared numbers themselves do not change.

For the hooks, comparing against an empty std::vector<std::string> is equivalent to asking for empty(). The difference is that GoogleTest can print a vector of strings, so a stray "Load" appears in the message. The branch just above already compares ad.hooks with a vector in this way, so the two branches become consistent and no helper is needed there.

The log formatter, LogHas, asks the same Contains question as before. Only on a miss does it add the number of captured lines and their text, taken from LogCapture::Lines. This can be long when a test writes a lot, but it appears only in a failure, and that is when the reader needs it. If nothing was captured, the message says 0 captured lines, which is a useful clue in itself.

The closed-handler test needs a little more care, because it compares a whole vector of states. I split that into a check that seen holds exactly one entry and a SameState check on each entry. Together they accept exactly what the vector comparison accepts, which is one element equal to AdState::Destory. An empty vector still fails on the size, and a second notification fails there too, while a wrong state is now reported by name. I use EXPECT rather than ASSERT so that the log and reload checks after it still run.

The timing checks also need context, since the table reads the state on both sides of a reload and again after the six-second wait. A short message on each says whether the reload was not yet due, should already have run, or was not expected at all. In the retry test the same two checks run in three rounds, and a failure today does not tell the rounds apart. A SCOPED_TRACE with the attempt number, which counts from 0, solves that.

Nothing outside these tests has to change, because the formatters rely only on AdStateName, LogCapture and GoogleTest itself. What has to hold is that each rewritten check passes and fails on the same values as its predecessor, and equality on the enum, equality with an empty vector and the unchanged Contains call ensure that. I don't see a need for a test of the formatters themselves. A quick manual check is to change one expected state temporarily and read the message.

@@ -44,7 +44,33 @@
         ad.EventUserEarnedReward.Add([this](AdElement&) { ++reward; });
     }
     int Total() const { return loaded + impression + failed + closed + reward; }
+    // Every counter by name, for the message of a failed check on the counts.
+    std::string Describe() const {
+        return "loaded " + std::to_string(loaded) + ", impression " + std::to_string(impression) +
+               ", failed " + std::to_string(failed) + ", closed " + std::to_string(closed) +
+               ", reward " + std::to_string(reward);
+    }
 };
+
+// For EXPECT_PRED_FORMAT2: the two states are equal. A failure gives both by name and number, which
+// EXPECT_EQ cannot do for this enum. The values are compared, never the names.
+::testing::AssertionResult SameState(const char* actualText, const char* /*expectedText*/,
+                                     AdState actual, AdState expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " reads " << ads::AdStateName(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << ads::AdStateName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the captured log contains text. A failure lists what was logged instead.
+::testing::AssertionResult LogHas(const char* /*captureText*/, const char* /*textText*/,
+                                  const platform::LogCapture& capture, const char* text) {
+    if (capture.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log lacks \"" << text << "\"; " << capture.Lines().size() << " captured lines:";
+    for (const platform::LogCapture::Line& line : capture.Lines()) failure << "\n  " << line.text;
+    return failure;
+}
 
 // One value per operation in the table; Apply turns it into the call.
 enum class Op { Load, Show, Hide, Destory, EmitAdLoaded, EmitAdFailedToLoad, EmitAdClosed, EmitAdImpression, EmitUserEarnedReward };
@@ -134,19 +160,20 @@
             const AdState expected = ignored ? from : *row.after[i];
             // The qualified name calls AdElement's own getter even where a subclass overrides it,
             // so reading the state cannot bring in subclass behaviour.
-            EXPECT_EQ(ad.AdElement::GetAdState(), expected);
+            EXPECT_PRED_FORMAT2(SameState, ad.AdElement::GetAdState(), expected);
             if (row.hook && !ignored) {
                 EXPECT_EQ(ad.hooks, std::vector<std::string>{row.hook});
             } else {
-                EXPECT_TRUE(ad.hooks.empty());
+                // Compared with an empty list, so that a failure prints the hooks that ran.
+                EXPECT_EQ(ad.hooks, std::vector<std::string>{});
             }
             if (row.event) {
                 // One event of the expected kind and a total of one together rule out a second
                 // event of another kind.
-                EXPECT_EQ(*row.event(events), 1);
-                EXPECT_EQ(events.Total(), 1);
+                EXPECT_EQ(*row.event(events), 1) << events.Describe();
+                EXPECT_EQ(events.Total(), 1) << events.Describe();
             } else {
-                EXPECT_EQ(events.Total(), 0);
+                EXPECT_EQ(events.Total(), 0) << events.Describe();
             }
             // Up only after Show from Loaded. The close rows began with it up, so finding it down
             // here proves that the close lowered it.
@@ -157,9 +184,11 @@
                 // 4.9, where the state must be unchanged, and then at 5.1, where it must be
                 // Loading. For 0.2 the stops are 0.1 and 0.3.
                 layer.h.RunFor(row.reload - 0.1f);
-                EXPECT_EQ(ad.AdElement::GetAdState(), expected);
+                EXPECT_PRED_FORMAT2(SameState, ad.AdElement::GetAdState(), expected)
+                    << "the reload is not due yet";
                 layer.h.RunFor(0.2f);
-                EXPECT_EQ(ad.AdElement::GetAdState(), AdState::Loading);
+                EXPECT_PRED_FORMAT2(SameState, ad.AdElement::GetAdState(), AdState::Loading)
+                    << "the reload should have run by now";
                 // The rows with a reload have no hook of their own, so this one "Load" can only
                 // come from the timer.
                 EXPECT_EQ(ad.hooks, std::vector<std::string>{"Load"});
@@ -167,7 +196,8 @@
                 // Six seconds outlasts the longest reload in the table, so a timer started by
                 // mistake would show up as Loading.
                 layer.h.RunFor(6.0f);
-                EXPECT_EQ(ad.AdElement::GetAdState(), expected);
+                EXPECT_PRED_FORMAT2(SameState, ad.AdElement::GetAdState(), expected)
+                    << "this operation starts no reload";
             }
         }
     }
@@ -178,7 +208,7 @@
 TEST(AdElementTest, CreateLeavesTheStateNone) {
     ProbeAd ad;
     ad.Create();
-    EXPECT_EQ(ad.GetAdState(), AdState::None);
+    EXPECT_PRED_FORMAT2(SameState, ad.GetAdState(), AdState::None);
 }
 
 // The handler reads the state while the event is being raised, which proves that the state changes
@@ -192,11 +222,15 @@
     std::vector<AdState> seen;
     ad.EventAdClosed.Add([&](AdElement& a) { seen.push_back(a.GetAdState()); });
     ad.EmitAdClosed();
-    EXPECT_EQ(seen, std::vector<AdState>{AdState::Destory});
-    EXPECT_TRUE(layer.h.log().Contains(">>>AdElement.EmitAdClused"));
+    // Exactly one call, and it saw Destory; checked apart so that a wrong state is named.
+    EXPECT_EQ(seen.size(), 1u);
+    for (AdState state : seen) {
+        EXPECT_PRED_FORMAT2(SameState, state, AdState::Destory);
+    }
+    EXPECT_PRED_FORMAT2(LogHas, layer.h.log(), ">>>AdElement.EmitAdClused");
     // Just past the 0.2 second delay after a close.
     layer.h.RunFor(0.25f);
-    EXPECT_EQ(ad.GetAdState(), AdState::Loading);
+    EXPECT_PRED_FORMAT2(SameState, ad.GetAdState(), AdState::Loading);
 }
 
 // Reloads are started on the registry, so they survive the screen that caused them, and every
@@ -205,13 +239,14 @@
     adtest::AdLayer layer;
     ProbeAd ad;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         // Each round starts from where the last one ended: the first failure comes from None, the
         // later ones from the Loading that the retry produced. Three rounds therefore give three
         // loads, with no limit or growing delay between them.
         ad.EmitAdFailedToLoad();
-        EXPECT_EQ(ad.GetAdState(), AdState::LoadFail);
+        EXPECT_PRED_FORMAT2(SameState, ad.GetAdState(), AdState::LoadFail);
         layer.h.RunFor(5.1f);
-        EXPECT_EQ(ad.GetAdState(), AdState::Loading);
+        EXPECT_PRED_FORMAT2(SameState, ad.GetAdState(), AdState::Loading);
     }
     EXPECT_EQ(ad.hooks, (std::vector<std::string>{"Load", "Load", "Load"}));
 }
@@ -225,13 +260,13 @@
     // Ignored, because the state is Hide and only Loaded can show. The hook list at the end
     // confirms it: there is no second "Show" directly after "Hide".
     ad.Show();
-    EXPECT_EQ(ad.GetAdState(), AdState::Hide);
+    EXPECT_PRED_FORMAT2(SameState, ad.GetAdState(), AdState::Hide);
     ad.Load();
     // The probe's load hook only records its name, so the test itself has to report the finished
     // load.
     ad.EmitAdLoaded();
     ad.Show();
-    EXPECT_EQ(ad.GetAdState(), AdState::Show);
+    EXPECT_PRED_FORMAT2(SameState, ad.GetAdState(), AdState::Show);
     EXPECT_EQ(ad.hooks, (std::vector<std::string>{"Show", "Hide", "Load", "Show"}));
 }
 
@@ -264,7 +299,7 @@
     ad.EmitUserEarnedReward();
     ad.EmitUserEarnedReward();
     EXPECT_EQ(rewards, 1);
-    EXPECT_TRUE(layer.h.log().Contains("a second reward for one show"));
+    EXPECT_PRED_FORMAT2(LogHas, layer.h.log(), "a second reward for one show");
     // A reward after the close still belongs to that show and is still not paid twice.
     ad.EmitAdClosed();
     // No time passes between the close and this call, so the delayed reload has not run and the
